The sprinkle tests hold still several values that decide how a spray fades. The point spray lifetimes are counted at 60 frames a second only, and the hull spray run always uses a frame of 0.02 s with the default fade rate, emission spacing and life factor. A fade that ignores the frame time, or a setting that has no effect, could therefore pass unnoticed. Please cover point spray lifetimes at other frame rates. For a bow spray, also cover how frame time, size and those three settings change the sub-steps, the newest pair's alpha and the fading. The existing checks must stay.

The lifetime table for the point sprays gives a number of frames for each case, and its comment says that this number holds at 60 frames a second. The labels already express the fade as a rate: power 25 has k = 1 - 2/60, so life probably loses two parts a second, scaled by the frame time. Nothing in the table checks the scaling itself. If the code used a fixed factor of 58/60 per update, the 196-frame case would still pass.

The hull run has the same weakness. It moves the spray by c.speed * 0.02f a frame, and the lines around it set only the size, the spread and emitting. The sprinkle header documents fade_rate, emit_spacing and life_factor as settings of the hull sprays, with defaults of 128, 0.1 and 2. That run leaves all three at their defaults, so a hard-coded 128 or 0.1 would pass there too.

For the point sprays I give the case struct a rate member that defaults to 60, and the loop calls step(1.0f / c.rate) before it makes the spray. The existing rows need no new value, because the default initialiser fills in the rate they were written for. I prefer this to a second test for other rates, since the body would be identical and only the expected count differs.

The new counts follow from the fade in the labels and from death below a life of 1. Starting at 768, power 25 at 30 frames a second multiplies life by 1 - 2/30 each frame. After 96 frames life is about 1.02 and after 97 it is below 1, so the row expects 97. A factor that ignored the frame time would still need 196 frames, and the row would fail. Under the present table this input does not occur at all.

At 120 frames a second the factor for power 25 is 1 - 2/120, which gives 396 frames. The loop waits at most 400 frames and compares with c.frames + 1, so the expected return value is 397 and the limit still suffices. Power 1 at 30 frames a second multiplies by 2/3, which gives 17. I keep fire_spray with power 25 and water_spray with power 1, as in the rows at 60, so that only the rate changes between a new row and its counterpart.

The hull test needs three frames before it can judge anything, because the speed comes from the travel of the frame's last update and only the third update emits. A test of the settings needs the same approach, so I move those lines into a fixture helper, run_hull, together with the check on s.speed. The helper takes the frame time from proxie.frame_time instead of repeating 0.02f, so the travel always matches the step that the test has chosen. For the existing cases the positions come out the same as before, provided their test steps by 0.02 s, which its literal implies.

I put the settings into a test of their own rather than adding columns to the existing hull table. That table also has rows where nothing is emitted or where the size is zero, and its body branches on c.sub_steps being 0. Extra columns would make each of those rows longer without testing anything new. In a separate table every row emits, so the body can stay free of branches.

The new table runs at 44 m/s, which is 0.88 m in a frame of 0.02 s. With size 1 and a spacing of 0.1 the expected number of sub-steps is int(8.8) + 1 = 9, and doubling emit_spacing gives int(4.4) + 1 = 5. None of the quotients is near a whole number, so rounding in the positions cannot change the number of sub-steps. Each row also stays at or below the ten sub-steps that the header names as the maximum, so the cap does not hide a difference.

Size takes part in two ways: it widens the distance between pairs and it slows the fading. One row doubles the size alone and expects 5 sub-steps with 64 alpha lost a second. Another row doubles the size and halves emit_spacing, which restores the distance and the 9 sub-steps while the fading stays at 64. If only one of the two effects broke, these two rows together would show which.

The fade rate also counts twice, because the newest pair starts at life_factor x fade_rate. Halving fade_rate gives 2 x 64 = 128 and a loss of 64 a second. Halving life_factor also gives 128, but the loss stays at 128 a second. The starting alpha alone cannot tell these rows apart, so each row also checks alpha[2], the pair that is one sub-step older. For the default settings that is 256 - 0.02 / 9 x 128, about 255.716, and the tolerance of 1e-3 is small enough to separate the expected rates.

The row with a frame of 0.01 s halves the travel to 0.44 m, so it expects 5 sub-steps of 0.002 s and about 255.744 for alpha[2]. The particle count is expected to be one less than the number of sub-steps, because the quiet frames before the third update leave entry 0 faded. I deliberately use no row with fewer than five sub-steps. With a very small count, whether the older pair has already been faded would probably depend on the order of work inside a sub-step, and this test should not fix that order.

The settings are assigned after make returns, in the same way as spread and emitting, so init cannot overwrite them. I do not follow these sprays until they have faded out, since their lifetimes differ with size and life_factor and the first sub-steps already settle the rates. The new test covers bow_spray alone and makes no claim about rising_spray. The comment at the top of the file gains the word tuning, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sprinkles without a device: how long the point sprays live and how their start modes aim,
 // the cuts and the inert kind, a spray without power, and the hull sprays' sub-steps, births,
-// fading, count creep and origin shift.
+// fading, tuning, count creep and origin shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,16 @@
     }
     return -1;
   }
+  // Three frames of a hull at `speed`, each as long as the last step() says. The speed comes
+  // from the travel of the frame's last update; the third update emits.
+  void run_hull(sprinkle& s, float speed) {
+    const float travel = speed * proxie.frame_time;
+    for (int frame = 0; frame < 3; ++frame) {
+      s.set_position(0.0f, 0.0f, travel * static_cast<float>(frame));
+      site->update();
+    }
+    EXPECT_NEAR(s.speed, speed, 1e-3f * speed);
+  }
   static float elevation(const vector3& v) { return std::atan2(v.y, std::hypot(v.x, v.z)); }
 
   frame* site = nullptr;
@@ -60,7 +70,8 @@
     const char* what;
     std::int32_t kind, count;
     float power;
-    int frames;  // at 60 frames a second until it is dead; its parent removes it a frame later
+    int frames;          // until it is dead; its parent removes it a frame later
+    float rate = 60.0f;  // frames a second
   } cases[] = {
       {"power 25: k = 1 - 2/60", sprinkle::fire_spray, 255, 25.0f, 196},
       {"power 1: k = 1 - 10/60", sprinkle::water_spray, 255, 1.0f, 37},
@@ -68,9 +79,13 @@
       {"no power", sprinkle::fire_spray, 255, 0.0f, 1},
       {"power not a number", sprinkle::water_spray, 255, std::numeric_limits<float>::quiet_NaN(),
        1},
+      {"power 25 at 30 a second: k = 1 - 2/30", sprinkle::fire_spray, 255, 25.0f, 97, 30.0f},
+      {"power 25 at 120 a second: k = 1 - 2/120", sprinkle::fire_spray, 255, 25.0f, 396, 120.0f},
+      {"power 1 at 30 a second: k = 1 - 10/30", sprinkle::water_spray, 255, 1.0f, 17, 30.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    step(1.0f / c.rate);
     sprinkle& s = make(c.kind, c.count, c.power);
     s.start_burst();
     EXPECT_EQ(s.life, 768.0f);
@@ -148,12 +163,7 @@
     sprinkle& s = make(sprinkle::bow_spray, 0, 1.0f, c.size);
     s.spread = 2.0f;
     s.emitting = 1;
-    // The speed comes from the travel of the frame's last update; the third update emits.
-    for (int frame = 0; frame < 3; ++frame) {
-      s.set_position(0.0f, 0.0f, c.speed * 0.02f * static_cast<float>(frame));
-      site->update();
-    }
-    EXPECT_NEAR(s.speed, c.speed, 1e-3f * c.speed);
+    run_hull(s, c.speed);
     if (c.sub_steps == 0) {
       EXPECT_EQ(s.position[0].x, 0.0f) << "nothing born: none thrown aside";
       continue;
@@ -174,6 +184,40 @@
     s.emitting = 0;
     for (int frame = 0; frame <= 100; ++frame) site->update();
     for (int i = 0; i < s.count; ++i) EXPECT_LT(s.alpha[i], 0.0f) << i;
+  }
+}
+
+// The bow spray at 44 m/s, 0.88 m in 0.02 s: a pair every size x emit_spacing metres, born at
+// life_factor x fade_rate and losing fade_rate / size a second.
+TEST_F(sprinkle_test, AHullSpraysTuningSetsItsSubStepsItsFirstAlphaAndItsFading) {
+  const struct {
+    const char* what;
+    float dt, size, fade_rate, emit_spacing, life_factor;
+    int sub_steps;
+    float born, fading;  // the newest pair's alpha; the alpha lost a second
+  } cases[] = {
+      {"the defaults: int(8.8) + 1", 0.02f, 1.0f, 128.0f, 0.1f, 2.0f, 9, 256.0f, 128.0f},
+      {"half the frame: int(4.4) + 1", 0.01f, 1.0f, 128.0f, 0.1f, 2.0f, 5, 256.0f, 128.0f},
+      {"twice the spacing: int(4.4) + 1", 0.02f, 1.0f, 128.0f, 0.2f, 2.0f, 5, 256.0f, 128.0f},
+      {"twice the size: fewer, slower", 0.02f, 2.0f, 128.0f, 0.1f, 2.0f, 5, 256.0f, 64.0f},
+      {"twice the size, half the spacing", 0.02f, 2.0f, 128.0f, 0.05f, 2.0f, 9, 256.0f, 64.0f},
+      {"half the fade rate", 0.02f, 1.0f, 64.0f, 0.1f, 2.0f, 9, 128.0f, 64.0f},
+      {"half the life factor", 0.02f, 1.0f, 128.0f, 0.1f, 1.0f, 9, 128.0f, 128.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    step(c.dt);
+    sprinkle& s = make(sprinkle::bow_spray, 0, 1.0f, c.size);
+    s.fade_rate = c.fade_rate;
+    s.emit_spacing = c.emit_spacing;
+    s.life_factor = c.life_factor;
+    s.emitting = 1;
+    run_hull(s, 44.0f);
+    EXPECT_EQ(s.count, c.sub_steps - 1) << "the quiet frames left entry 0 faded";
+    EXPECT_EQ(s.alpha[0], c.born);
+    EXPECT_EQ(s.alpha[1], c.born);
+    const float sub_step = c.dt / static_cast<float>(c.sub_steps);
+    EXPECT_NEAR(s.alpha[2], c.born - sub_step * c.fading, 1e-3f) << "one sub-step older";
   }
 }
 
